On the nominal reports, a total that needs more than ten characters prints as "<TOO BIG>". This happens from 10000000.00 upwards, and already at -1000000.00 because of the minus sign. The CSV row of the same line carries the real figure, so the printed copy loses the number that matters most.

Total lines and banners should print such amounts in full, still ending in the usual column, with the rule under a total as long as its amount. A banner label that in double width leaves too little room for its amount should print in single width. Amounts that fit today keep their layout.

The nominal reports have two shared forms that carry a total: print_total_line, with a rule above and below the amount, and print_banner, with a full-width line of a fill character above and below. Both ask money for the amount in a fixed width of 10. That width suits a column of ordinary lines, where every entry has to keep its place, but it is a poor limit for a figure that stands alone at the end of a group.

The limit comes from put_money. It works out how many characters the amount needs, and when that is more than the width it writes "<TOO BIG>" instead. Ten characters hold at most 9999999.99, or -999999.99 with the sign. A company does not have to be huge to reach that, because a loss of exactly one million already needs eleven characters.

Both forms also send a CSV row with csv_amount of the same value, and that row has no width limit. So the same total can be correct in the spreadsheet and missing on paper. I read that as a fault of the printed form, since the figure is known and there is free space on the line to its left.

The simplest idea would be to let put_money grow past its width when an amount does not fit. I reject it because put_money serves every report, and the cash book and the trial balance depend on fixed columns. One grown amount in the middle of a row would push everything after it out of line. The refusal there is right, and money, append_money and put_money must keep giving exactly what they give now.

Another idea is to pass a larger fixed width, say 20, from the two forms. That would print the large amounts, but the lower rule of a total line would then be either 20 dashes for every total or too short for a wide one. Ordinary reports should come out as they do today, so the width has to follow the amount and start from 10.

For that I need the length of an amount before it is formatted. The counting already sits inside put_money: three digits at least, one more for each further digit, then the point and the sign. I move it into amount_length, with magnitude for the unsigned absolute value, and let put_money call both. One count then decides both whether an amount fits and how wide a total must be, so the two cannot drift apart.

The totals arrive as double. The floating-point money cuts them to whole pence and refuses anything not below 9e17 in magnitude, which also catches a value that is not a number. The new width calculation has to make the same cut and the same refusal before it converts to a 64-bit integer. I put that test into whole_pence, used by the floating-point money and by the new total_amount. A refused value still prints as "<TOO BIG>", right-aligned in ten characters.

That refusal also gives a firm upper bound. Below 9e17 pence there are at most 18 digits, and with the point and the sign that makes 20 characters. The rule above a total line is 20 dashes, in columns 51 to 70, so even the widest amount lies exactly under it. The upper rule can therefore stay as it is, and the label still has 50 columns to itself.

Take print_total_line with -100000000 pence. Today money returns the nine characters "<TOO BIG>", put at column 61, so they end in column 69, above a rule of ten dashes in columns 61 to 70. With total_amount the text is "-1000000.00", eleven characters in columns 60 to 70, and the lower rule is eleven dashes under it. With 123456 pence the text is "1234.56" padded to ten characters at column 61, above ten dashes, exactly as before.

In a banner the amount should end in column 80, so the blanks between label and amount must shrink as the amount grows. Take the label "TOTAL INCOME" with 1234567890 pence and double width in effect. Today the label takes 24 columns, the gap is 46 and "<TOO BIG>" ends in column 79. Under the new rule the amount "12345678.90" takes 11 characters, the gap is 45 and the line ends in column 80. For a ten-character amount, the line width less the amount is 70, the constant used now, so the gap is unchanged.

A wider amount makes an existing weakness easier to reach. The gap is held at zero or more, so a label whose double-width form is longer than the remaining space pushes the amount past the right edge. With a ten-character amount this starts at 36 characters: the label takes 72 columns and the amount lands in columns 73 to 82. With a 16-character amount it starts at 33. Cutting the label would lose information, so I print it without the double-width codes in that case. The 36-character label then gets a gap of 34 and the amount ends in column 80.

That fallback applies only when double_in_effect says that the label really takes twice its length. Otherwise the double-width codes stay around the label as now and the gap counts its plain length. A label that still does not fit in single width gets no gap, as today. That would take more than 60 characters beside the widest amount, and the labels are probably much shorter, being a word or two and perhaps a description.

The signatures of both forms stay the same, so callers such as the nominal summary need no change. That report also composes its gross profit line itself with money(gross, 10), and that line keeps its own limit because money does not change. It would have to be widened where it is composed. The CSV rows are written from the original value before any text is made, so they stay the same too, as do the keep-together counts, because neither form prints more lines than before.

Tests should pin the boundary on both sides: 999999999 and 1000000000 pence, and -99999999 and -100000000. For a total line they should check the last column of the amount and the length of the lower rule. For a banner they should check that the line is 80 columns wide once double width is counted, and that 35 and 36 character labels with an ordinary amount take double and single width. One check that money(1000000000, 10) still gives "<TOO BIG>" guards the fixed columns.

@@ -89,6 +89,21 @@
   return t;
 }
 
+namespace {
+// The amount without its sign, for any 64-bit amount.
+std::uint64_t magnitude(std::int64_t pence) {
+  return pence < 0 ? 0 - static_cast<std::uint64_t>(pence) : static_cast<std::uint64_t>(pence);
+}
+
+// The characters an amount needs: the digits (at least "0.00"), the point
+// and the sign.
+std::size_t amount_length(std::int64_t pence) {
+  std::size_t digits = 3;
+  for (std::uint64_t t = magnitude(pence) / 1000; t != 0; t /= 10) ++digits;
+  return digits + 1 + (pence < 0 ? 1 : 0);
+}
+}  // namespace
+
 Text money(std::int64_t pence, int width) {
   Text t;
   append_money(t, pence, width);
@@ -99,12 +114,8 @@
   // The form of format_money, built in place for any 64-bit amount: a report
   // writes several on every line.
   if (width < 1) return 0;
-  const std::uint64_t a =
-      pence < 0 ? 0 - static_cast<std::uint64_t>(pence) : static_cast<std::uint64_t>(pence);
-  // Its length: the digits (at least "0.00"), the point and the sign.
-  std::size_t digits = 3;
-  for (std::uint64_t t = a / 1000; t != 0; t /= 10) ++digits;
-  const std::size_t len = digits + 1 + (pence < 0 ? 1 : 0);
+  const std::uint64_t a = magnitude(pence);
+  const std::size_t len = amount_length(pence);
   const std::size_t w = static_cast<std::size_t>(width);
   if (len > w) {
     const std::size_t n = std::min<std::size_t>(w, 9);
@@ -151,11 +162,23 @@
   put_date(line.data() + at, yymmdd);
 }
 
+namespace {
+// The whole part of a floating-point pence amount in `whole`. False, with
+// `whole` as it was, for an amount far beyond any column (or no number):
+// it is shown as too big rather than converted.
+bool whole_pence(double pence, std::int64_t& whole) {
+  const double t = std::trunc(pence);
+  if (!(std::fabs(t) < 9e17)) return false;
+  whole = static_cast<std::int64_t>(t);
+  return true;
+}
+}  // namespace
+
 Text money(double pence, int width) {
-  const double whole = std::trunc(pence);
-  // Far beyond any column: shown as too big rather than converted.
-  if (!(std::fabs(whole) < 9e17)) return right(Text("<TOO BIG>").substr(0, static_cast<std::size_t>(std::max(width, 0))), width);
-  return money(static_cast<std::int64_t>(whole), width);
+  std::int64_t whole = 0;
+  if (!whole_pence(pence, whole))
+    return right(Text("<TOO BIG>").substr(0, static_cast<std::size_t>(std::max(width, 0))), width);
+  return money(whole, width);
 }
 
 Text with_blank(std::int64_t n) { return n < 0 ? std::to_string(n) : " " + std::to_string(n); }
@@ -321,6 +344,38 @@
     PrintLine(r.k, line);
 }
 
+namespace {
+// The least width of a total's amount: that of the amount columns above it.
+constexpr int kAmountWidth = 10;
+// The last column of a total line's amount, and the length of the rule over
+// it: the widest amount (18 digits, the point and the sign) fits below.
+constexpr std::size_t kTotalEnd = 70;
+constexpr std::size_t kTotalRule = 20;
+
+// The amount of a total line or banner: as money shows it in the amount
+// column, but as wide as it needs when it is longer. A total stands alone
+// at its line's end, so it can grow to the left.
+Text total_amount(double pence) {
+  int width = kAmountWidth;
+  std::int64_t whole = 0;
+  if (whole_pence(pence, whole)) width = std::max(width, static_cast<int>(amount_length(whole)));
+  return money(pence, width);
+}
+
+// A banner's middle line: the label in double width and the amount ending
+// at the last column. A label that would push the amount past the edge in
+// double width is printed in single width.
+Text banner_line(ReportRun& r, const Text& label, const Text& amount) {
+  const int room = kLineWidth - static_cast<int>(amount.size());
+  const int len = static_cast<int>(label.size());
+  const bool doubled = double_in_effect(r);
+  const bool fits = !doubled || 2 * len <= room;
+  const int gap = doubled && fits ? room - 2 * len : room - len;
+  return (fits ? "~DN~" + label + "~DF~" : label) +
+         Text(static_cast<std::size_t>(std::max(gap, 0)), ' ') + amount;
+}
+}  // namespace
+
 void print_title(ReportRun& r, const Text& title) {
   keep_together(r, 2);
   print(r, "~DN~" + title + "~DF~");
@@ -331,25 +386,25 @@
 
 void print_total_line(ReportRun& r, const Text& label, double amount) {
   CsvRow(r.k, {"", "", "", label, csv_amount(amount)});
+  const Text shown = total_amount(amount);
+  const std::size_t before = kTotalEnd - shown.size();
   keep_together(r, 3);
-  print(r, Text(50, ' ') + Text(20, '-'));
+  print(r, Text(kTotalEnd - kTotalRule, ' ') + Text(kTotalRule, '-'));
   Text line(kLineWidth, ' ');
   put(line, 1, label);
-  put(line, 61, money(amount, 10));
+  put(line, static_cast<int>(before) + 1, shown);
   print(r, line);
-  print(r, Text(60, ' ') + Text(10, '-'));
+  // The rule below is as long as the amount.
+  print(r, Text(before, ' ') + Text(shown.size(), '-'));
   print(r, "");
 }
 
 void print_banner(ReportRun& r, const Text& label, char fill, double value) {
   CsvRow(r.k, {"", "", "", label, csv_amount(value)});
-  const Text amount = money(value, 10);
   keep_together(r, 4);
   print(r, "");
   print(r, Text(kLineWidth, fill));
-  const int len = static_cast<int>(label.size());
-  const int gap = double_in_effect(r) ? 70 - 2 * len : 70 - len;
-  print(r, "~DN~" + label + "~DF~" + Text(static_cast<std::size_t>(std::max(gap, 0)), ' ') + amount);
+  print(r, banner_line(r, label, total_amount(value)));
   print(r, Text(kLineWidth, fill));
   print(r, "");
 }
